The light and lighting nodes repeat the same rules by hand. Spotlight, Fast Light and Global lighting each conjugate an incoming placement rotation and register the same pair of placement handlers. Global lighting checks its current light index twice. The rules for leaving a window, destroying a node's windows and discarding a window that fails to open are also written out per node. A slip in one copy would leave one light type turned wrongly or a dangling pointer. State each of these rules once for the nodes that share it, with no change in behaviour.

The light nodes in this file follow a few strict rules, and most of those rules exist as several copies. The most delicate one is the placement rule: a placement message carries the conjugate of the rotation that the node stores. The answering direction already goes through `AnswerPlacement`, but the storing direction is written out in three `OnSendOrientation` handlers, each with its own `QuatConjugate`. The two halves of one convention therefore live far apart.

That matters because a mistake in one half is quiet. If a new light type copied the rotation without conjugating it, the code would still compile and the position would still be right. Only the rotation would be wrong, and only for that type. I want the storing and the answering function next to each other, working on the same object, so that anyone who changes one sees the other.

`SpotLightParams`, the fast light and `kxGlobalLighting::Light` share no base class that I can use for this, but all three have a `position` and a `rotation` member. A small function template is enough to cover them. `StorePlacement` takes the object and the message, and `AnswerPlacement` changes from taking two loose values to taking the same object. That also rules out pairing the position of one light with the rotation of another.

An example shows that the result stays the same. Suppose a spotlight receives a quarter turn about Y, roughly (0, 0.707, 0, 0.707). The present handler stores (0, -0.707, 0, 0.707), and the answer conjugates this back to (0, 0.707, 0, 0.707). With the shared functions the same two conjugations happen on the same fields, so both the stored value and the answer are identical.

Registration is the second copy. Spotlight, Fast Light and Global lighting each add the same two message ids with the same `SizedHandler` form, and only the node type differs. `AddPlacementHandlers` takes the node type as a template argument and adds the pair in the present order, storing first and answering second. Global lighting keeps its render handler in front of them. The handlers themselves have to stay member functions, because the header declares them.

Lighting Settings is deliberately outside this group. It is not a placed object, so it has no position or rotation to store or to answer with. I leave its message registration alone and only touch its window handling.

Global lighting has one more rule of its own: the current light index may not name a light. Both of its handlers test `currentLight` against zero and against the size of `lights`, and both then index with the same cast. I move that into `PlacedLight`, which returns a pointer or null. With three lights, an index of 2 gives the third light, while 3 and -1 give null. In the null case the sent placement is ignored without a redraw, and the answer keeps what the sender put in it, exactly as today.

The direction of a global light needs care. It comes from the third row of the matrix of the rotation as it arrives, not of the stored conjugate. It would be tempting to compute it from the light after storing, but that would use the transposed matrix. So I keep this calculation in the Global lighting handler, still reading `placement.rotation`, and `RedrawShadow(false)` stays last so that the shadow is drawn from a complete set of values. The fast light has a similar ordering need: `UpdateLiveLights` must follow the store, because it passes on the values just written.

The window rules are the other half of the work. The spotlight and fast light destructors both detach the node from its window with `true`, so that the last node to leave closes the window. `LeaveWindow` does that for any node with a `window` member. Global lighting and Lighting Settings instead own a list of windows, and both destructors copy that list before destroying its entries, since a window may take itself off the list while it goes.

`DestroyWindows` keeps that protection by taking the vector by value. The parameter is the copy, so the loop never runs over the node's own list. With two windows open, both are destroyed even if the first one shortens `windows` on its way out. Passing the vector by const reference would look cheaper and would bring back exactly the invalidated iteration that the present copy prevents, so I say this in the comment.

Opening has a common rule as well: a window that opens frees itself later, and a window that fails to open must be deleted by the code that made it. `OpenOrDelete` holds that rule. The window shared by several nodes needs one extra step before the delete, because its nodes are already attached and would otherwise keep pointers to freed memory. I pass that step in as a callable, so the order is fixed in one place: first the nodes let go, then the window is deleted. The detaching still uses `false`, because `OpenOrDelete` still needs the window for its own delete.

For the windows that belong to one node, `OpenNodeWindow` creates the window and passes an empty step. I considered calling `RegisterEditorResources` in there too, since every opening path needs it. Global lighting, however, registers the resources, then calls `PreCache`, then creates the window. Moving the registration would swap the first two calls, and I have no reason to take that risk, so the callers keep it.

A base class for the light nodes would be the larger alternative. It would change the declared classes and sit awkwardly beside `EditNodeClass`, which already fixes the inheritance of every node. Function templates in the unnamed namespace give the same sharing without any new declaration that another file could see. The comment at the top of the file also has to change, because it says that each handler does the conjugating.

Tests should pin the behaviour that must not move. For each of the three light types, a sent placement should be stored with its rotation conjugated and be answered with the rotation it came with. For Global lighting, an index of -1 or 3 should leave every light and the answer untouched, and a valid index should set the direction from the incoming rotation. On the window side, destroying a node with two open windows should close both, and destroying one of two spotlights that share a window should leave the other attached.

@@ -3,9 +3,9 @@
  * handling. Load Sky and Post effect edit copies in a modal dialog and store them on OK, while the
  * light and lighting nodes open modeless windows that work on the nodes themselves. Nodes and
  * windows refer to each other, so a dying node first leaves or destroys its windows, and a copied
- * node starts with none. Placement messages carry the conjugate of the stored rotation, so each
- * handler conjugates on the way in and on the way out. RegisterLightingTools ties the node types
- * to their palette entries.
+ * node starts with none. Placement messages carry the conjugate of the stored rotation, and only
+ * StorePlacement and AnswerPlacement convert between the two. RegisterLightingTools ties the node
+ * types to their palette entries.
  */
 #include "editor/nodes/Lighting.h"
 
@@ -74,13 +74,41 @@
     rgb[2] = static_cast<float>(GetBValue(colour)) / 255.0f;
 }
 
-// The placement's rotation is the conjugate of the stored one, both ways.
-template <typename Answer>
-void AnswerPlacement(Answer& answer, const Vec3& position, const Quat& rotation) {
-    answer.position = position;
+// The two directions of a placement. Placed is whatever holds the stored position and rotation: the
+// spot light's parameters, the fast light or one light of the global lighting. The message's
+// rotation is the conjugate of the stored one, both ways.
+template <typename Placed>
+void StorePlacement(Placed& placed, const kxTriggerSendOrientation& placement) {
+    placed.position = placement.position;
+    placed.rotation = QuatConjugate(placement.rotation);
+}
+
+template <typename Placed>
+void AnswerPlacement(kxTriggerOrientation& answer, const Placed& placed) {
+    answer.position = placed.position;
     // Conjugating twice gives the same quaternion back, so a placement that was sent and stored is
     // answered with the rotation it came with.
-    answer.rotation = QuatConjugate(rotation);
+    answer.rotation = QuatConjugate(placed.rotation);
+}
+
+// For the nodes that have a place in the world. The first message writes a placement into the node,
+// the second asks the node for its own.
+template <typename Node>
+void AddPlacementHandlers(typename Node::Table& table) {
+    table.Add(kxTriggerSendOrientationName.id,
+              SizedHandler<Node, kxTriggerSendOrientation, &Node::OnSendOrientation>);
+    table.Add(kxTriggerOrientationName.id,
+              SizedHandler<Node, kxTriggerOrientation, &Node::OnTriggerOrientation>);
+}
+
+// The light that a global lighting's placement messages are about. The index may point at no light:
+// with three lights only 0 to 2 pass, and any other index gives null.
+kxGlobalLighting::Light* PlacedLight(kxGlobalLighting& lighting) {
+    const std::int32_t index = lighting.currentLight;
+    if (index < 0 || index >= static_cast<std::int32_t>(lighting.lights.size())) {
+        return nullptr;
+    }
+    return &lighting.lights[static_cast<std::size_t>(index)];
 }
 
 // Holds the values between node and controls. The caller fills the members before DoModal and
@@ -148,6 +176,19 @@
     return collected;
 }
 
+// Opens a new modeless window from its template and takes it over from the caller. A window that
+// opened frees itself once it is gone. For one that failed, letGo runs first, to take back whatever
+// points at the window, and then the window is deleted.
+template <typename Window, typename LetGo>
+bool OpenOrDelete(Window* window, unsigned templateId, LetGo letGo) {
+    if (window->Open(templateId)) {
+        return true;
+    }
+    letGo();
+    delete window;
+    return false;
+}
+
 // Puts all collected nodes into one window. With nothing collected no window is made, which is the
 // case when every pending node was refused.
 template <typename Window, typename Node>
@@ -158,16 +199,41 @@
     RegisterEditorResources();
     auto* window = new Window(collected);
     // The nodes are attached before the window opens, so a failed opening has to undo this for
-    // each of them.
+    // each of them, or they would keep pointers to a freed window.
     window->AttachAll();
-    if (!window->Open(templateId)) {
-        // The nodes must let go before the delete, or they would keep pointers to a freed window.
+    OpenOrDelete(window, templateId, [&] {
         // The window is still used after the last Detach, so a Detach with false must not delete
         // it.
         for (Node* node : collected) {
             window->Detach(node, false);
         }
-        delete window;
+    });
+}
+
+// Makes and opens a window that belongs to one node; false when it did not open. The caller has
+// registered the editor's resources before.
+template <typename Window, typename Node>
+bool OpenNodeWindow(Node& node, unsigned templateId) {
+    return OpenOrDelete(new Window(node), templateId, [] {});
+}
+
+// For the destructor of a node that shares its window with others. The window was given raw
+// pointers to its nodes, so it must drop this one before the memory goes; the last node to leave
+// closes the window.
+template <typename Node>
+void LeaveWindow(Node& node) {
+    if (node.window != nullptr) {
+        node.window->Detach(&node, true);
+    }
+}
+
+// For the destructor of a node with windows of its own. The list is taken by value on purpose: the
+// loop runs over a copy and stays valid if a window takes itself off the node's list while it is
+// being destroyed.
+template <typename Window>
+void DestroyWindows(std::vector<Window*> open) {
+    for (Window* window : open) {
+        window->DestroyWindow();
     }
 }
 
@@ -299,17 +365,11 @@
 }
 
 kxEditSpotLight::~kxEditSpotLight() {
-    if (window != nullptr) {
-        window->Detach(this, true);
-    }
+    LeaveWindow(*this);
 }
 
 void kxEditSpotLight::AddOwnHandlers(Table& table) {
-    // The first message writes a placement into the node, the second asks the node for its own.
-    table.Add(kxTriggerSendOrientationName.id,
-              SizedHandler<kxEditSpotLight, kxTriggerSendOrientation, &kxEditSpotLight::OnSendOrientation>);
-    table.Add(kxTriggerOrientationName.id,
-              SizedHandler<kxEditSpotLight, kxTriggerOrientation, &kxEditSpotLight::OnTriggerOrientation>);
+    AddPlacementHandlers<kxEditSpotLight>(table);
 }
 
 void kxEditSpotLight::UpdateCaption() {
@@ -327,12 +387,11 @@
 }
 
 void kxEditSpotLight::OnSendOrientation(kxTriggerSendOrientation& placement) {
-    params.position = placement.position;
-    params.rotation = QuatConjugate(placement.rotation);
+    StorePlacement(params, placement);
 }
 
 void kxEditSpotLight::OnTriggerOrientation(kxTriggerOrientation& answer) {
-    AnswerPlacement(answer, params.position, params.rotation);
+    AnswerPlacement(answer, params);
 }
 
 // ---- Fast Light
@@ -347,18 +406,11 @@
 kxEditFastLight::kxEditFastLight(const kxEditFastLight& source) : EditNodeClass(source) {}
 
 kxEditFastLight::~kxEditFastLight() {
-    // The window was given raw pointers to its nodes, so it must drop this one before the memory
-    // goes.
-    if (window != nullptr) {
-        window->Detach(this, true);
-    }
+    LeaveWindow(*this);
 }
 
 void kxEditFastLight::AddOwnHandlers(Table& table) {
-    table.Add(kxTriggerSendOrientationName.id,
-              SizedHandler<kxEditFastLight, kxTriggerSendOrientation, &kxEditFastLight::OnSendOrientation>);
-    table.Add(kxTriggerOrientationName.id,
-              SizedHandler<kxEditFastLight, kxTriggerOrientation, &kxEditFastLight::OnTriggerOrientation>);
+    AddPlacementHandlers<kxEditFastLight>(table);
 }
 
 void kxEditFastLight::UpdateCaption() {
@@ -386,14 +438,13 @@
 }
 
 void kxEditFastLight::OnSendOrientation(kxTriggerSendOrientation& placement) {
-    light.position = placement.position;
-    light.rotation = QuatConjugate(placement.rotation);
+    StorePlacement(light, placement);
     // Comes last, because it copies the values just stored in light.
     UpdateLiveLights();
 }
 
 void kxEditFastLight::OnTriggerOrientation(kxTriggerOrientation& answer) {
-    AnswerPlacement(answer, light.position, light.rotation);
+    AnswerPlacement(answer, light);
 }
 
 // Finds the lights by creation time: with a template of time 5000, each live light of time 5000 is
@@ -430,21 +481,13 @@
 }
 
 kxEditGlobalLighting::~kxEditGlobalLighting() {
-    // The loop runs over a copy of the list, so it stays valid if a window takes itself off
-    // windows while it is being destroyed.
-    const std::vector<GlobalLightingWindow*> open = windows;
-    for (GlobalLightingWindow* window : open) {
-        window->DestroyWindow();
-    }
+    DestroyWindows(windows);
 }
 
 void kxEditGlobalLighting::AddOwnHandlers(Table& table) {
     table.Add(kxRenderName.id,
               SizedHandler<kxEditGlobalLighting, RenderPassContext, &kxEditGlobalLighting::OnRender>);
-    table.Add(kxTriggerSendOrientationName.id, SizedHandler<kxEditGlobalLighting, kxTriggerSendOrientation,
-                                                            &kxEditGlobalLighting::OnSendOrientation>);
-    table.Add(kxTriggerOrientationName.id, SizedHandler<kxEditGlobalLighting, kxTriggerOrientation,
-                                                        &kxEditGlobalLighting::OnTriggerOrientation>);
+    AddPlacementHandlers<kxEditGlobalLighting>(table);
 }
 
 void kxEditGlobalLighting::UpdateCaption() {
@@ -455,32 +498,25 @@
 }
 
 // The window is modeless: true means that it opened, not that the user confirmed anything. Each
-// call makes another window, and one that fails to open is deleted here.
+// call makes another window, and one that fails to open is deleted again.
 bool kxEditGlobalLighting::Settings(CWnd*) {
     RegisterEditorResources();
     PreCache();
-    auto* window = new GlobalLightingWindow(*this);
-    if (!window->Open(IDD_GLOBAL_LIGHTING)) {
-        delete window;
-        return false;
-    }
-    return true;
+    return OpenNodeWindow<GlobalLightingWindow>(*this, IDD_GLOBAL_LIGHTING);
 }
 
 void kxEditGlobalLighting::OnSendOrientation(kxTriggerSendOrientation& placement) {
-    // The index may point at no light. With three lights only 0 to 2 pass, and otherwise the
-    // placement is ignored.
-    if (currentLight < 0 || currentLight >= static_cast<std::int32_t>(lights.size())) {
+    // Without a valid current light the placement is ignored.
+    Light* moved = PlacedLight(*this);
+    if (moved == nullptr) {
         return;
     }
-    Light& moved = lights[static_cast<std::size_t>(currentLight)];
-    moved.position = placement.position;
-    moved.rotation = QuatConjugate(placement.rotation);
+    StorePlacement(*moved, placement);
     // The direction is the third row of the matrix of the rotation as it arrived, (0, 0, 1) for no
     // rotation. The stored conjugate would give the transposed matrix and so a different
     // direction.
     const Matrix44 rotation = QuatToMatrix44(placement.rotation);
-    moved.direction = {rotation.At(2, 0), rotation.At(2, 1), rotation.At(2, 2)};
+    moved->direction = {rotation.At(2, 0), rotation.At(2, 1), rotation.At(2, 2)};
     // Redrawn only after position, rotation and direction are all set, so that the shadow doesn't
     // mix old and new values.
     RedrawShadow(false);
@@ -488,11 +524,9 @@
 
 void kxEditGlobalLighting::OnTriggerOrientation(kxTriggerOrientation& answer) {
     // Without a valid current light the answer keeps whatever the sender put in it.
-    if (currentLight < 0 || currentLight >= static_cast<std::int32_t>(lights.size())) {
-        return;
-    }
-    const Light& current = lights[static_cast<std::size_t>(currentLight)];
-    AnswerPlacement(answer, current.position, current.rotation);
+    if (const Light* current = PlacedLight(*this); current != nullptr) {
+        AnswerPlacement(answer, *current);
+    }
 }
 
 void kxEditGlobalLighting::OnRender(RenderPassContext& context) {
@@ -546,12 +580,7 @@
     : EditNodeClass(source) {}
 
 kxEditLightingSettings::~kxEditLightingSettings() {
-    // Copied first for the same reason as in the global lighting node: destroying a window may
-    // change the list.
-    const std::vector<LightingSettingsWindow*> open = windows;
-    for (LightingSettingsWindow* window : open) {
-        window->DestroyWindow();
-    }
+    DestroyWindows(windows);
 }
 
 void kxEditLightingSettings::AddOwnHandlers(Table& table) {
@@ -574,12 +603,7 @@
     RegisterEditorResources();
     // The window gets the node itself and not a copy, which is why the destructor has to close it
     // before the node goes.
-    auto* window = new LightingSettingsWindow(*this);
-    if (!window->Open(IDD_LIGHTING_SETTINGS)) {
-        delete window;
-        return false;
-    }
-    return true;
+    return OpenNodeWindow<LightingSettingsWindow>(*this, IDD_LIGHTING_SETTINGS);
 }
 
 // The numbers are palette positions and must agree with the palette's own order. Entries 70 and 71
